In the short sound libraries, sounds built from repeated events can shrink to a single event. A track of 0.6 s holds one heartbeat, one letterbox flap, one creaking stair or one footstep. Where steps approach or pass by, the slow fade-in also covers that lone step, so little of it is left to hear. Short tracks should hold at least two beats, flaps, treads or steps, closer together if need be, and the first step should be audible. Short walking sounds may lose their slow fade. The long libraries must sound as they do now.

The recipes choose their spacings in absolute seconds, but the track length varies a lot. A short track can last only 0.6 s, while several recipes space their events by half a second or more. In those cases the loop runs once, at time 0, and then stops. The sound is still valid, but "the letterbox flaps" becomes one flap and "footsteps" becomes one footstep.

The letterbox shows this clearly. With a track of 0.6 s, its `Repeat` range ends at 0.3 s and its spacing is drawn from 0.3 to 0.5 s. The first flap falls at 0, and the next would fall at 0.3 s or later, so no draw can bring a second flap inside the range. The stairs are worse off: their range ends at 0.25 s and the smallest spacing is 0.5 s.

The two walking recipes with a fade have a second problem. In "steps come to the door", a 0.6 s track gets one step at 0 and then a fade-in over 80% of the track, which is 0.48 s. In "footsteps" the fade-in takes the first third, which is 0.2 s. The fade probably rises from silence, so the strike of the only step falls exactly where the gain is lowest. What remains is mostly the tail of the step, and guaranteeing a second step alone would still leave the first one nearly lost.

For the spacing I want one rule that `Repeat` and the hand-written loops can share. `Squeeze` takes the room available for event starts and the longest spacing that can be drawn, and returns a factor of at most 1. Because the longest draw times that factor is at most 95% of the room, the second event always starts before the limit. The 5% margin keeps the result clear of rounding at the open end of the range.

I considered lowering the `lo` and `hi` values in each recipe instead, but that would speed up the long sounds too, where the present rhythm is right. Making the short tracks longer would also help, but it would change every short sound, including the many that already work. Scaling the drawn spacing touches only the tracks that lack room. It also keeps the order of draws: the callback still draws first and the spacing after it.

With ample room the factor is exactly 1, and multiplying by it leaves the spacing as drawn. Long tracks last at least 3.4 s, and the longest spacings in these recipes are well under one second, so their rhythm does not move. The factor can also act on a short track where a lucky small draw would have fitted a second event anyway. I accept that, because the rule then depends on the range and not on the draw. An empty range still produces nothing, since the loop condition fails before the factor is used.

Squeezing alone would make the letterbox and the stairs overlap badly, because each event lasts about 0.3 s. I therefore shorten the event itself on short tracks. The flap becomes the smaller of 0.3 s and 35% of the track, and the stair creak the smaller of 0.3 s and 30% of it. For the 0.6 s letterbox the flap lasts 0.21 s, the range ends at 0.39 s and the factor is 0.741. The second flap then starts between about 0.22 and 0.37 s, after the first has finished.

On the stairs at 0.6 s, the creak lasts 0.18 s and the range ends at 0.37 s. The drawn spacing of 0.5 to 0.7 s becomes about 0.25 to 0.35 s, while the first creak is over at 0.2 s. From a track length of 1 s upwards the creak is 0.3 s again. The letterbox returns to its full flap a little earlier, at about 0.86 s.

The heart needs its own treatment, because each beat is two thumps 0.2 s apart. If I only moved the beats closer, the second thump of one beat could collide with the first thump of the next. When the drawn interval would not leave room for a second beat, I derive the interval from the track length and make the gap 40% of it, capped at 0.2 s. At 0.6 s the interval is about 0.31 s and the gap about 0.12 s. The last thump ends at about 0.55 s, where today there is one beat and then silence. If the drawn interval fits, the interval and the gap stay as they are.

For the walking sounds I drop the fade on tracks shorter than 2 s. That limit lies between the longest short track, 1.8 s, and the shortest long one, so the long versions keep both their fade and their step weights. The approach to the door still needs to grow, so on short tracks the weight passed to `Step` rises from 0.5 towards 1. I expect `weight` to act mainly as loudness, which should be checked by listening. The short passer-by simply walks at a steady 0.9, since a swell and a decline over one second say little.

At 0.6 s with a stride of 0.5 s, the footsteps recipe now places its second step at 0.46 s at the earliest, beyond the 0.3 s limit. With the new factor of about 0.53, that step lands between roughly 0.24 and 0.29 s. The door recipe has the same limit and a longest spacing of 0.5 s, so its second step comes between about 0.23 and 0.29 s.

A test should build tracks at 0.6 s and count separate onsets, expecting at least two for the heart, the letterbox, the stairs and both walking recipes. It should also check that the first step carries clear energy at its strike. A second check should compare the long libraries before and after, because they are meant to stay the same. The short libraries will differ wherever a spacing, an event length or a fade has changed, so any stored reference for those files has to be regenerated.

@@ -32,15 +32,26 @@
 // the long and the short library play the same ten at their own lengths.
 using Recipe = void (*)(Track&, Rng&);
 
-// Things that happen one after another over [from, to), spaced `lo`..`hi` seconds.
+// The shortest track with room for a slow fade over its steps. Length gives short sounds at most
+// 1.8 s and as little as 0.6 s, where a fade would swallow the first step; long ones get 3.4 s or
+// more.
+constexpr double kSlowFadeSeconds = 2.0;
+
+// The factor that shortens spacings of up to `longest` seconds so that a second event always
+// starts within `room` seconds of the first. It is 1 where the room is ample.
+double Squeeze(double room, double longest) { return std::min(1.0, room * 0.95 / longest); }
+
+// Things that happen one after another over [from, to), spaced `lo`..`hi` seconds, or closer
+// where the range is too short to be sure of a second one.
 template <class Each>
 void Repeat(Rng& rng, double from, double to, double lo, double hi, Each each)
 {
+    const double squeeze = Squeeze(to - from, hi);
     // The first event falls on `from` itself, and each later spacing is drawn only after the
     // callback has made its own draws from the same generator. Reordering draws therefore changes
     // everything after them. Nothing happens when `to` <= `from`. An event that starts before `to`
     // may run past the track end, where Track::Add drops the frames.
-    for (double at = from; at < to; at += rng.Uniform(lo, hi))
+    for (double at = from; at < to; at += rng.Uniform(lo, hi) * squeeze)
         each(at);
 }
 
@@ -104,13 +115,21 @@
         t.Tone(s * 0.2, s * 0.8, f * 1.5, f * 1.4, 0.4, s * 0.3, 0.3, 1, 6, 0.01);
     },
     [](Track& t, Rng& rng) {  // a heart beats
-        const double beat = rng.Uniform(0.55, 0.8);
-        // The beat interval is fixed once per sound. The loop stops 0.35 s before the end so the
-        // second thump, which ends 0.32 s after the beat, fits in the track.
-        for (double at = 0; at < t.Seconds() - 0.35; at += beat) {
+        const double s = t.Seconds();
+        // The beat interval and the gap between the two thumps are fixed once per sound.
+        double beat = rng.Uniform(0.55, 0.8);
+        double gap = 0.2;
+        // Where a second beat would not fit, the heart races instead. For s = 0.6 the beats start
+        // at 0 and 0.31 s with a gap of 0.12 s, and the last thump ends at 0.55 s.
+        if (beat >= s - 0.35) {
+            beat = (s - 0.15) / 1.45;
+            gap = std::min(0.2, beat * 0.4);
+        }
+        // The second thump ends gap + 0.12 s after the beat, so the last one fits in the track.
+        for (double at = 0; at < s - gap - 0.15; at += beat) {
             // With a decay of 22 per second the thump is down to exp(-2.2) ≈ 0.11 after 0.1 s.
             t.Tone(at, 0.14, 60, 48, 1.0, 0.004, 22, 5);
-            t.Tone(at + 0.2, 0.12, 70, 55, 0.7, 0.004, 26, 5);
+            t.Tone(at + gap, 0.12, 70, 55, 0.7, 0.004, 26, 5);
         }
     },
     [](Track& t, Rng& rng) {  // a deep drone from below
@@ -370,10 +389,14 @@
             t.Bell(at, 0.06, f, 0.8, 10);
     },
     [](Track& t, Rng& rng) {  // the letterbox flaps
-        Repeat(rng, 0, t.Seconds() - 0.3, 0.3, 0.5, [&](double at) {
+        const double s = t.Seconds();
+        // A short track gets shorter flaps, so that two fit without overlapping. For s = 0.6 each
+        // lasts 0.21 s and the second starts at 0.22 s or later.
+        const double flap = std::min(0.3, s * 0.35);
+        Repeat(rng, 0, s - flap, 0.3, 0.5, [&](double at) {
             t.Click(rng, at, rng.Uniform(900, 1400), 1.0);
             // An 18 Hz vibrato at 5% depth makes the flap's low tone flutter.
-            t.Tone(at, 0.3, 310, 300, 0.5, 0.002, 10, 2, 18, 0.05);
+            t.Tone(at, flap, 310, 300, 0.5, 0.002, 10, 2, 18, 0.05);
         });
     },
     [](Track& t, Rng& rng) {  // paper rustles
@@ -399,14 +422,19 @@
     },
     [](Track& t, Rng& rng) {  // steps come to the door
         const double s = t.Seconds();
+        const double room = s - 0.3;
+        const double squeeze = Squeeze(room, 0.5);
+        const bool slowFade = s >= kSlowFadeSeconds;
         // Step pitches the left foot at 78 Hz and the right at 92 Hz (times random spread), so
-        // alternating feet differ.
+        // alternating feet differ. On a short track the steps approach by their weight, which
+        // grows from half, so the first one is heard too.
         bool left = true;
-        for (double at = 0; at < s - 0.3; at += rng.Uniform(0.4, 0.5), left = !left)
-            t.Step(rng, at, 1.0, left);
-        // Fading in over the first 80%, with out = 0 leaving the end alone, makes the steps
-        // approach.
-        t.Fade(s * 0.8, 0);
+        for (double at = 0; at < room; at += rng.Uniform(0.4, 0.5) * squeeze, left = !left)
+            t.Step(rng, at, slowFade ? 1.0 : 0.5 + 0.5 * at / room, left);
+        // On a long track, fading in over the first 80%, with out = 0 leaving the end alone,
+        // makes the steps approach.
+        if (slowFade)
+            t.Fade(s * 0.8, 0);
     },
     [](Track& t, Rng& rng) {  // parcels thud down
         Repeat(rng, 0, t.Seconds() - 0.3, 0.3, 0.7, [&](double at) {
@@ -426,13 +454,19 @@
 // 5: people passing by.
 constexpr Recipe kPedestrian[] = {
     [](Track& t, Rng& rng) {  // footsteps
+        const double s = t.Seconds();
+        const double room = s - 0.3;
         const double stride = rng.Uniform(0.42, 0.62);
         // The starting foot is random, and each stride varies by up to 8% around the drawn mean.
+        // The walker hurries where the track is too short for a second step.
+        const double squeeze = Squeeze(room, stride * 1.08);
         bool left = rng.Int(0, 1) == 1;
-        for (double at = 0; at < t.Seconds() - 0.3; at += stride * rng.Uniform(0.92, 1.08), left = !left)
+        for (double at = 0; at < room; at += stride * rng.Uniform(0.92, 1.08) * squeeze, left = !left)
             t.Step(rng, at, 0.9, left);
-        // Fading in over the first third and out over the last makes the walker pass by.
-        t.Fade(t.Seconds() / 3, t.Seconds() / 3);
+        // Fading in over the first third and out over the last makes the walker pass by. A short
+        // track stays steady, since the fade would swallow its first step.
+        if (s >= kSlowFadeSeconds)
+            t.Fade(s / 3, s / 3);
     },
     [](Track& t, Rng& rng) {  // someone runs
         bool left = true;
@@ -453,11 +487,15 @@
                [&](double at) { t.Noise(rng, at, 0.3, rng.Uniform(700, 1000), 900, 1.0, 0.1, 4); });
     },
     [](Track& t, Rng& rng) {  // the stairs creak under each step
-        // Each tread is a knock followed 20 ms later by a 0.3 s creak.
-        Repeat(rng, 0, t.Seconds() - 0.35, 0.5, 0.7, [&](double at) {
+        const double s = t.Seconds();
+        // Each tread is a knock followed 20 ms later by a creak of 0.3 s, or of 30% of a track
+        // under 1 s, so that two treads stay apart. For s = 0.6 the creak lasts 0.18 s and the
+        // second tread comes at 0.25 s or later.
+        const double creak = std::min(0.3, s * 0.3);
+        Repeat(rng, 0, s - creak - 0.05, 0.5, 0.7, [&](double at) {
             t.Knock(rng, at, rng.Uniform(80, 100), 0.6);
             const auto [from, to] = std::array{rng.Uniform(200, 300), rng.Uniform(150, 250)};
-            t.Creak(rng, at + 0.02, 0.3, from, to, 0.8);
+            t.Creak(rng, at + 0.02, creak, from, to, 0.8);
         });
     },
     [](Track& t, Rng& rng) {  // a whistled tune
